If the player redirects the walk after Piglenton accepts his third dish, the strike can end without its ending. All three dishes already count, but the eating never finishes. The next item offered to him records "chestgrave" and gets an ordinary refusal, and he never carries the chest away, which probably blocks progress.

The ending should still be available in that situation: once he has reached the point of answering an item, it should start, whatever the item is. "chestgrave" should not be recorded by merely offering him something. Refusals while a dish is missing, and after "chestgrave" is recorded, should stay as they are.

The strike depends on four events. `pigleton_b1_1` says that his demands have been heard, and `gsandwitchpig`, `gfernetpig` and `gsuflepig` say that each dish is in. `is_on_strike` reads them, but it is not a pure query: when it finds all three dish events it also records `chestgrave` and returns false. According to the comment at the top, `continue_script` uses that event to decide whether to give control back or step through the ending.

Recording the event is only half of starting the ending. The other half is in `end_use_item_action`, which makes this object the `current_cutscene_director`. Without a director nobody calls `continue_script`, so `chestgrave` on its own plays nothing. At present these halves can come apart, because `use_with_item_selected` and `cant_use_item_action` also call `is_on_strike`, and neither takes the director role there.

The gap opens because a dish counts when it is accepted, while `end_use_item_action` runs only after the character has walked over and finished the use. `Game_Character` keeps the selected hotspot and a buffered action for the arrival, so choosing something else on the way probably replaces them. The third dish is then in, yet its completion never comes. A saved game made during that walk and loaded later should end up in the same state, since the events probably travel with the save and the walk does not.

Take that state with `pigleton_b1_1` and all three dish events set, `chestgrave` not set, and the player offering `sausage`. Under the present lines `use_with_item_selected` calls `is_on_strike`, which records `chestgrave` and returns false, so the item goes to `check_combination(combine_id, 1)`. If that refuses, `cant_use_item_action` asks again, gets false and skips the table of special answers. No director is set on this route, so the ending does not start, and the recorded event now claims that it did.

With the new lines the same `sausage` takes a different course. `awaits_dishes` returns false without recording anything, and the item still goes to `check_combination(combine_id, 1)`. When the refusal arrives, `ending_owed` is true, so `take_direction` records `chestgrave` and sets the director, and `continue_script` is called directly. That call should give the opening lines of the ending, and the following steps then come through the director as they do after a normally eaten dish.

I separate the question from the recording instead of changing what `is_on_strike` does. Its declaration is public and documents that it records `chestgrave` once the dishes are in, so other code or tests may rely on that. The new file-local functions share `all_dishes_in` with it, which keeps one definition of a finished set of dishes. Because `chestgrave` is no longer recorded by offering an item, its absence becomes a reliable sign that the ending is still owed.

One alternative is to count the third dish only when it is eaten. That would move the moment at which the event appears, and the dish itself has probably left the inventory at acceptance, so an interrupted walk would lose the dish and leave the strike impossible to finish. Another is to block input as soon as the third dish is accepted. That would prevent the redirected walk, but it would do nothing for a game loaded in the half-finished state. Recovering from the recorded events handles both.

The ending starts in `cant_use_item_action` and not in `use_with_item_selected`, because the latter runs when the item is chosen and the character may still be far away. It also keeps the recovery repeatable: if the player breaks off this second walk too, `chestgrave` is still unset and the next item works again. Should the offered item happen to match `combine_id`, the use goes through `end_use_item_action`, where `take_direction` also records the event and sets the director.

The recovery must not fire in the neighbouring cases. With `pigleton_b1_1` unset, both `awaits_dishes` and `ending_owed` are false, so an item gets no special answer, as today. With only two dishes in, `awaits_dishes` is true and `ending_owed` is false, so `sausage` still gets `pigleton_item_sausage`. Once `chestgrave` is recorded, `ending_owed` is false, so offering another item does not start the ending a second time.

The reaction to the interrupted dish is not made up for. The recovered ending goes straight to `continue_script`, so the animation and lines of that dish are skipped. I accept this because the data for them is held on the object and would probably be gone after a load, whereas the events are enough to start the ending. Talking to him does not start it either, as this class does not override the talk stage of the interaction.

In `end_use_item_action` the two statements become one call to `take_direction`, with the same order: the strike is rechecked first and the director is set second. After a first or second dish the recheck records nothing, the object still becomes the director, and `continue_script` gives control back. The comment there and the description at the top need to mention the second way into the ending, and the comment on `is_on_strike` should warn that asking it has a consequence.

A test should set the demands and the three dish events without `chestgrave`, call `use_with_item_selected` with an unrelated item selected, and check that `chestgrave` is still unset. It should then call `cant_use_item_action` and check that the event is recorded, that this object is the director and that the first ending lines are spoken. Two further checks are worthwhile: with one dish missing, `sausage` gets its own line and no director is set, and with `chestgrave` already recorded, a refusal leaves the director alone.

@@ -3,7 +3,8 @@
  * picks the lines, event and animation for a dish, complete_use_item_action triggers the
  * animation, and end_use_item_action rechecks the strike and makes this object the cutscene
  * director. continue_script then either gives control back or, once "chestgrave" is recorded,
- * steps through the ending.
+ * steps through the ending. If the third dish was accepted but its use never finished, the ending
+ * is still owed, and cant_use_item_action starts it at the next item he is offered.
  */
 #include "scene_objects/graveyard/Interactable_pigleton.h"
 
@@ -13,6 +14,33 @@
 #include "scene_objects/kit/line_series.h"
 
 namespace game {
+
+namespace {
+
+// A dish counts as soon as it is accepted, so this can hold before the third one is eaten, and it
+// goes on holding when the walk to him is broken off.
+bool all_dishes_in() {
+  return root::get_event("gsandwitchpig") && root::get_event("gfernetpig") &&
+         root::get_event("gsuflepig");
+}
+
+// His demands have been heard and a dish is still missing. Unlike is_on_strike this records
+// nothing, so it can be asked before it is known whether the player will reach him.
+bool awaits_dishes() { return root::get_event("pigleton_b1_1") && !all_dishes_in(); }
+
+// The third dish was accepted, but end_use_item_action never came to start the ending.
+bool ending_owed() {
+  return root::get_event("pigleton_b1_1") && all_dishes_in() && !root::get_event("chestgrave");
+}
+
+// Rechecks the strike, which records "chestgrave" once the third dish is in, and makes the pig the
+// cutscene director. The two belong together: with the event alone, nobody plays the ending.
+void take_direction(Interactable_pigleton& pig) {
+  pig.is_on_strike();
+  root::state().current_cutscene_director = &pig;
+}
+
+}  // namespace
 
 void Interactable_pigleton::describe(platform::ClassBuilder<Interactable_pigleton>& c) {
   using P = Interactable_pigleton;
@@ -34,11 +62,12 @@
   if (!root::get_event("cidescapesbase")) object().set_active(false);
 }
 
-// False has two meanings: his demands have not been heard yet, or all three dishes are in.
+// False has two meanings: his demands have not been heard yet, or all three dishes are in. In the
+// second case asking also records "chestgrave", so within this file only take_direction asks;
+// awaits_dishes gives the same answer without recording.
 bool Interactable_pigleton::is_on_strike() {
   if (!root::get_event("pigleton_b1_1")) return false;
-  if (root::get_event("gsandwitchpig") && root::get_event("gfernetpig") &&
-      root::get_event("gsuflepig")) {
+  if (all_dishes_in()) {
     root::add_event("chestgrave");
     return false;
   }
@@ -46,7 +75,9 @@
 }
 
 void Interactable_pigleton::use_with_item_selected() {
-  if (!is_on_strike()) {
+  // Nothing is recorded here: the player may still turn away before reaching him, and an ending
+  // that is owed must stay owed until then.
+  if (!awaits_dishes()) {
     check_combination(combine_id, 1);
     return;
   }
@@ -72,7 +103,14 @@
 }
 
 void Interactable_pigleton::cant_use_item_action() {
-  if (is_on_strike()) {
+  // The item does not matter here: he has had his dishes, so in place of a refusal the ending
+  // starts. There are no dish lines to wait for, so its first step is called directly.
+  if (ending_owed()) {
+    take_direction(*this);
+    continue_script();
+    return;
+  }
+  if (awaits_dishes()) {
     const refusal_table answers({
         {{"town_alley_sugar_cubes"}, line_series("piggleton_item_sugar_", 1, 3)},
         {{"sausage"}, {"pigleton_item_sausage"}},
@@ -89,10 +127,9 @@
 }
 
 void Interactable_pigleton::end_use_item_action() {
-  // Called for its side effect: after the third dish it records "chestgrave", which
-  // continue_script tests.
-  is_on_strike();
-  root::state().current_cutscene_director = this;
+  // After every dish, not just the third: continue_script tests "chestgrave" and gives control back
+  // when there is no ending to play yet.
+  take_direction(*this);
   Interactable_actor::end_use_item_action();
 }
 
